When a coupon sells the same product more than once, the order's single PedidoI row takes the last item's VLRUNIT for the whole quantity. With different prices, the row no longer amounts to what was sold. The row is also posted again for each repeated item, so other programs can read a partial quantity.

Each product's row should be posted once, with its final quantity and an average price weighted by quantity. Taking back part of a row should also lower SALDO, never below zero, because today only QUANTIDADE goes down and the two columns disagree.

GravaItemPedidoVenda runs once per item of the coupon that is not cancelled. It asks LocalizaItem for a row of the same product among the record numbers in escritos. When it finds one, it adds the item's quantity to the SALDO and QUANTIDADE read back from the row and posts everything again. When it finds none, it inserts a row.

The quantities add up correctly, but VLRUNIT does not. It is always item.GetPreco() of the item being written, so the last item's price replaces the earlier one. Nothing keeps the price that the earlier units were sold at.

Take a coupon with 2 units of a product at 10.00 and then 3 units of it at 8.00. The present code inserts QUANTIDADE 2 with VLRUNIT 10.00, then changes the row to QUANTIDADE 5 with VLRUNIT 8.00. That row amounts to 40.00, although the items were sold for 44.00. In the opposite order the same goods give 5 at 10.00, which is 50.00, so the result even depends on the order of typing.

The repeated post is a weakness of its own. Table files have no real transaction here, and rows are visible to other programs as soon as they are posted. Between the two posts of the example, the back office can read an order row of 2 units for a sale of 5. Each further item also costs another locked and journaled change.

One row per customer and product is the layout that the back office expects, and the take-back searches by that same key. Splitting the row by price would therefore change the meaning of the table and make the take-back ambiguous. I keep the single row and give it the average price weighted by quantity, which makes quantity times price equal the amount sold. For the example that is 44.00 divided by 5, so VLRUNIT is 8.80 and QUANTIDADE is 5.

The smallest fix would compute the average inside the existing merge, from the row's stored quantity and price. I decide against it, because the stored price has already been rounded to its column, and each further item would average a rounded average. It would also keep the repeated posts. Summing the queue in memory first avoids both problems: one pass gives the final quantity and the exact amount, and the row is inserted complete.

So the first item of a product does all the work for that product. GravaItemPedidoVenda still calls LocalizaItem with escritos. If a row is found, an earlier item of the same closing has written it with a sum that already includes the present item, and the function returns. If none is found, SomaDoProduto adds up the active items of that product and the row is inserted once. Restricting the search to escritos matters as much as before, because an older order with the same document code must not be mistaken for this one.

The returning branch makes product equality delicate. If the sum compared product codes as plain strings while LocalizaItem compares index keys, two codes differing only in trailing blanks could be one product for the search and two for the sum. The second item would then be skipped without its quantity having been counted. I avoid this by building the comparison key in one place, ChaveDoItem, which both LocalizaItem and the sum use. The key comes from the active tag, and LocalizaItem has just activated PedidoI1 when the sum runs.

When every item of the product has the same price, I write that price as it is instead of dividing the amount by the quantity. The division could bring back a value that differs in the last binary digit, and the common case should not depend on rounding. A quantity sum of zero also falls back to the last item's price, which is what the present code writes, and it avoids a division by zero.

The remaining columns follow the last item of the product, as they do today: VENDREVSER, the rate column and VLRPRODCAD. The type of a product probably comes from its register record, so all its items should agree on whether it is a service. If they did differ, the present code could leave both ALIQISS and ALIQICMS filled in on one row, while the single insert fills in only the last item's column. I consider that the better outcome, and it is unlikely to occur.

An average does not always fit the price column exactly. One unit at 10.00 and two at 9.99 average 9.9933, so a column of two decimals leaves a cent of difference over the row. That is inherent in keeping one row, and it is far smaller than the present error. I leave the rounding to the table, which already has to handle sums of doubles in QUANTIDADE.

The take-back has a related inconsistency. The closing gives SALDO and QUANTIDADE the same amount, yet EstornaItemPedido lowers only QUANTIDADE when part of the row remains. Taking 2 from a row of 5 leaves QUANTIDADE 3 and SALDO 5, so the balance exceeds the quantity ordered. With the change both columns end at 3. The back office may already have lowered SALDO itself, so I stop it at zero: a row of 5 with SALDO 1 that loses 2 ends with QUANTIDADE 3 and SALDO 0. Taking back the full quantity still deletes the row, and the comparison in thousandths stays as it is.

The callers are unaffected in how they use the class. The finalization still calls GravaPedidoVenda with the closing record, and the cancellation still takes the lines back with a quantity and a product. The cancellation passes no price, so the average plays no part in it. Taking back 2 and then 3 from the example's row still removes it completely.

Tests should pin the two prices giving one row of 5 at 8.80, in either order of the items, and two items at one price keeping exactly that price. A cancelled item of the same product must count in neither the quantity nor the average, and an older order's row with the same key must stay untouched. For the take-back, a partial quantity should be checked on both QUANTIDADE and SALDO, including the case where SALDO stops at zero.

@@ -1,7 +1,9 @@
 /*
  * Writes a closed coupon as a sales order, a PedidoC header with its PedidoI items, and takes it
  * back on cancellation. GravaPedidoVenda inserts the header and then passes the items that are not
- * cancelled to GravaItemPedidoVenda, which merges repeated products into one row. Cancellation
+ * cancelled to GravaItemPedidoVenda. The first item of a product writes the product's only row,
+ * with the quantity and the average price of all its items, and the later ones find it written, so
+ * no other program reads a row with part of the quantity. Cancellation
  * runs the other way: EstornaItemPedido for the items first, then EstornaPedidoVenda for the
  * header. A document code can also belong to an older order, so the header is told apart by its
  * date and the items by their record numbers. PedidoDoCodigo and LocalizaItem leave the table's
@@ -23,6 +25,60 @@
 
 #include <optional>
 
+namespace {
+
+// The key of the PedidoI rows of one coupon, client and product. The cursor's active tag must be
+// PedidoI1. Searching and summing both use it, so they agree on which codes are the same product.
+QByteArray ChaveDoItem(const dbf::CursorDbf& c, const TCupomDbf& cupom, const QString& cliente, const QString& produto)
+{
+    return c.ChaveDasColunas({{QStringLiteral("CODPEDIDO"), cupom.documento},
+                              {QStringLiteral("CODCLIENTE"), cliente},
+                              {QStringLiteral("CODPROD"), produto}});
+}
+
+// What the coupon sold of one product, over all its items that are not cancelled.
+struct TSomaProduto {
+    double quantidade = 0;
+    double valor = 0; // quantity times price, before the items' discounts
+    bool precoUnico = true;
+    const TProduto* ultimo = nullptr;
+
+    void Junta(const TProduto& item)
+    {
+        precoUnico = precoUnico && (!ultimo || item.GetPreco() == ultimo->GetPreco());
+        quantidade += item.GetQuantidade();
+        valor += item.GetQuantidade() * item.GetPreco();
+        ultimo = &item;
+    }
+
+    // The price that, times the quantity, gives the amount sold. Items of one price keep that
+    // price exactly, without the rounding of a division; so does a sum without quantity, which has
+    // nothing to divide by. Needs at least one item.
+    double PrecoMedio() const
+    {
+        if (precoUnico || quantidade <= 0)
+            return ultimo->GetPreco();
+        return valor / quantidade;
+    }
+};
+
+// Sums the items of the sale queue that share the product's row.
+TSomaProduto SomaDoProduto(const dbf::CursorDbf& c, const TCupomDbf& cupom, const QString& cliente,
+                           const QString& produto)
+{
+    const QByteArray chave = ChaveDoItem(c, cupom, cliente, produto);
+    const TColProdutos& itens = *ColProdutos();
+    TSomaProduto soma;
+    for (int i = 0; i < itens.NumeroItens(); ++i) {
+        const TProduto& item = *itens.GetItem(i);
+        if (!item.GetCancelado() && ChaveDoItem(c, cupom, cliente, item.GetCodProd()) == chave)
+            soma.Junta(item);
+    }
+    return soma;
+}
+
+} // namespace
+
 // A null record and a code of blanks both count as no code, so callers may dereference the pointer
 // once this returns true.
 bool TemCodigo(const TDAV* dav)
@@ -53,9 +109,7 @@
     TTabelaAberta& pedidoI = dm_.TabelaObrigatoria(QStringLiteral("PedidoI"));
     pedidoI.AtivaTag(QStringLiteral("PedidoI1"));
     dbf::CursorDbf& c = pedidoI.Cursor();
-    const QByteArray chave = c.ChaveDasColunas({{QStringLiteral("CODPEDIDO"), cupom_.documento},
-                                                {QStringLiteral("CODCLIENTE"), cliente},
-                                                {QStringLiteral("CODPROD"), produto}});
+    const QByteArray chave = ChaveDoItem(c, cupom_, cliente, produto);
     std::optional<quint32> ultimo;
     for (bool ok = c.Busca(chave); ok && c.ChaveAtual().startsWith(chave); ok = c.Proximo()) {
         const quint32 n = c.registro().numero;
@@ -102,8 +156,8 @@
         valores.append({QStringLiteral("TIPTABELA"), QString::number(p.Execucao.TurnoAtual)});
     dm_.IncluiRegistro(dm_.TabelaObrigatoria(QStringLiteral("PedidoC")), valores);
 
-    // Holds the record numbers of the item rows inserted by this call, so that merging stays
-    // within this order.
+    // Holds the record numbers of the item rows inserted by this call, so that a product already
+    // written for this order is not confused with an older order's row.
     QSet<quint32> escritos;
     const TColProdutos& itens = *ColProdutos();
     for (int i = 0; i < itens.NumeroItens(); ++i) {
@@ -116,28 +170,28 @@
 void TPedidoVendaDbf::GravaItemPedidoVenda(const QString& cliente, const TProduto& item, QSet<quint32>& escritos)
 {
     TTabelaAberta& pedidoI = dm_.TabelaObrigatoria(QStringLiteral("PedidoI"));
-    const bool servico = item.GetTipoProd() == u"S";
-    // Searching among `escritos` alone keeps an older order's rows of the same code, client and
-    // product out of the sum. For the first item of a product nothing is found and a new row is
-    // inserted.
-    const bool existe = LocalizaItem(cliente, item.GetCodProd(), &escritos);
-    const double antes = existe ? pedidoI.Cursor().Valor(QStringLiteral("QUANTIDADE")).toDouble() : 0;
-    const double saldo = existe ? pedidoI.Cursor().Valor(QStringLiteral("SALDO")).toDouble() : 0;
+    // Searching among `escritos` alone ignores an older order's rows of the same code, client and
+    // product. A row found there was written by an earlier item of this product, and its sum
+    // already includes the present item.
+    if (LocalizaItem(cliente, item.GetCodProd(), &escritos))
+        return;
+    // LocalizaItem has left PedidoI1 active, which the keys of the sum need.
+    const TSomaProduto soma = SomaDoProduto(pedidoI.Cursor(), cupom_, cliente, item.GetCodProd());
+    // The columns that are not summed come from the product's last item.
+    const TProduto& ultimo = *soma.ultimo;
+    const bool servico = ultimo.GetTipoProd() == u"S";
     dbf::Valores valores = {{QStringLiteral("CODPEDIDO"), cupom_.documento},
                             {QStringLiteral("CODCLIENTE"), cliente},
                             {QStringLiteral("CODPROD"), item.GetCodProd()},
-                            {QStringLiteral("SALDO"), saldo + item.GetQuantidade()},
-                            {QStringLiteral("QUANTIDADE"), antes + item.GetQuantidade()},
-                            {QStringLiteral("VLRUNIT"), item.GetPreco()},
+                            {QStringLiteral("SALDO"), soma.quantidade},
+                            {QStringLiteral("QUANTIDADE"), soma.quantidade},
+                            {QStringLiteral("VLRUNIT"), soma.PrecoMedio()},
                             {QStringLiteral("VENDREVSER"), servico ? QStringLiteral("S") : QStringLiteral("R")},
-                            {servico ? QStringLiteral("ALIQISS") : QStringLiteral("ALIQICMS"), item.GetAliquota()},
+                            {servico ? QStringLiteral("ALIQISS") : QStringLiteral("ALIQICMS"), ultimo.GetAliquota()},
                             {QStringLiteral("BASEICMS"), 100.0},
                             {QStringLiteral("NATOPER"), QStringLiteral("512")},
-                            {QStringLiteral("VLRPRODCAD"), item.GetPrecoTabela()}};
-    if (existe)
-        dm_.AlteraRegistro(pedidoI, valores);
-    else
-        escritos.insert(dm_.IncluiRegistro(pedidoI, valores));
+                            {QStringLiteral("VLRPRODCAD"), ultimo.GetPrecoTabela()}};
+    escritos.insert(dm_.IncluiRegistro(pedidoI, valores));
 }
 
 void TPedidoVendaDbf::EstornaItemPedido(const QString& cliente, double quantidade, const QString& produto)
@@ -149,10 +203,14 @@
         return;
     TTabelaAberta& pedidoI = dm_.TabelaObrigatoria(QStringLiteral("PedidoI"));
     const double atual = pedidoI.Cursor().Valor(QStringLiteral("QUANTIDADE")).toDouble();
+    // The closing wrote the same amount to SALDO, so it goes down with QUANTIDADE. It stops at
+    // zero, since the back office may have lowered it already.
+    const double saldo = qMax(0.0, pedidoI.Cursor().Valor(QStringLiteral("SALDO")).toDouble() - quantidade);
     // Compared in thousandths so that rounding leaves no sliver of a row: taking 2 from 5 leaves
     // 3, taking 5 deletes the row.
     if (qRound64(quantidade * 1000) < qRound64(atual * 1000))
-        dm_.AlteraRegistro(pedidoI, {{QStringLiteral("QUANTIDADE"), atual - quantidade}});
+        dm_.AlteraRegistro(pedidoI, {{QStringLiteral("QUANTIDADE"), atual - quantidade},
+                                     {QStringLiteral("SALDO"), saldo}});
     else
         dm_.ExcluiRegistro(pedidoI);
 }
